ReplaceExtension misreads two ordinary inputs. A file name whose only dot is its first character, such as ".settings", loses its whole name: with ".log" the result is just ".log", so different files in one directory end up sharing an output path. The names "." and ".." are cut in the same way. An extension passed without its dot, such as "log", is glued to the name and gives "clog" instead of "c.log". Please make ReplaceExtension follow the usual file name rules here, also for drive-relative paths like "C:.settings". Other results, and FileNamePart, should stay as they are.

ReplaceExtension decides where the extension begins with two searches: the last separator and the last dot. If there is a dot and it lies after the separator, everything from that dot on is dropped and the new extension is appended. Otherwise the path is kept whole. That covers directories that contain dots, which is what the comment in the function explains, but it does not ask whether the dot it found really starts an extension.

The failing case is a name that begins with its only dot. For L"C:\\Games\\.settings" with L".log", the last separator is at index 8 and the last dot is at index 9. Since 9 is greater than 8, the function keeps only the first nine characters and returns L"C:\\Games\\.log". The name is gone, and L"C:\\Games\\.profile" would give exactly the same result. For a helper that derives one file path from another, two inputs silently collapsing into one output is the worst kind of mistake, because one file can then overwrite the other.

The second weakness is on the other argument. The extension is appended exactly as given, so L"a/c.txt" with L"log" becomes L"a/clog". Nothing signals the missing dot; the caller just gets an odd file name. An extension is commonly written either way, so accepting both forms is a small convenience that also removes a trap.

There is a well-known rule for both questions, the one std::filesystem uses. The extension starts at the last dot of the file name, unless that dot is the first character or the name is "." or "..". A non-empty replacement that lacks a dot gets one. I would rather adopt that rule than invent my own, because a reader can look it up. It also settles a case such as "..foo", where the last dot is not the first character, so ".foo" still counts as the extension, as it does today.

Calling std::filesystem::path directly is the obvious alternative, but it does not fit well. Its idea of a separator depends on the platform: where the backslash is an ordinary character, L"C:\\Games\\.settings" would be a single name. The helpers here treat both '\\' and '/' as separators everywhere, through the one search in LastSeparator. Keeping that search and applying the naming rule on top of it gives the same answer on any platform the code is built for.

To apply the rule I need the position where the name begins, not just where the last separator is. With a separator, that is one past it. Without one it is usually 0, but a drive-relative path is an exception: in L"C:.settings" the name starts after the colon. If I took 0 there, the dot at index 2 would not look like a leading dot, and the result would still be L"C:.log". So HasDrivePrefix recognises an ASCII letter followed by a colon, and NameStart returns 2 in that case. The letter test can reuse LowerAsciiChar, so it needs only one range comparison.

ExtensionStart then looks for the last dot within the name alone. It returns npos when there is no dot, when the dot is at index 0 of the name, or when the name is exactly L"..". A single "." needs no special test, because its dot is already at index 0. Otherwise it returns the dot's position in the full path. With that, ReplaceExtension keeps its two branches and only has to check for npos, since a dot in a directory can no longer be found in the first place.

With the new rule, L"C:\\Games\\.settings" and L".log" work out like this: NameStart returns 9, the name is L".settings", its last dot is at index 0, so the path is kept whole and the result is L"C:\\Games\\.settings.log". L"a/c.txt" with L"log" has its dot at index 3, keeps L"a/c", gains a dot and becomes L"a/c.log". A name with a leading dot and a real extension, such as L".settings.json", becomes L".settings.log", just as it does now.

Several inputs must not move. L"a.b/c" with L".log" still gives L"a.b/c.log", and L"a/c.txt" still gives L"a/c.log". An empty path or one ending in a separator has an empty name, so the extension is simply appended, as before. An empty extension still strips the old one, because the dot is supplied only when the extension is non-empty. The visible difference there is that stripping L".settings" now leaves it intact instead of returning an empty string. "name." also keeps its behaviour, since its trailing dot is replaced.

As for existing callers, the start-up code passes a plugin path with L".log" and L".previous.log". Both extensions begin with a dot, so the dot rule does nothing there, and an ordinary plugin file name with a .dll ending gives the same two log paths. The declared contract, replacing the extension after the last separator or appending it when there is none, still describes the function, with a clearer meaning of "none".

FileNamePart is worth a thought, because it could use NameStart too. I leave its result alone: it is documented as the part after the last separator, and the host check compares its result with an expected executable name, so widening what it strips would change that comparison. The two helpers therefore differ on L"C:a.txt", and a short comment in FileNamePart should say so, or someone will take the difference for an oversight.

Tests should pin L".settings", L"a/.settings" and L"C:.settings" with L".log", plus L"." and L"..", which become L"..log" and L"...log". They should also cover L".settings.json", a dotless L"log" on names with and without an extension, and an empty extension on both L"a.txt" and L".settings". One check that FileNamePart returns L"C:a.txt" whole would record the deliberate difference.

@@ -2,7 +2,9 @@
  * Wide-string helpers with no platform headers: fixed-buffer number formatting, a bounded printf
  * that truncates instead of failing, byte-to-wide widening, whitespace trimming, ASCII-only case
  * folding and comparison, and path splitting. The path helpers share one search for the last '\'
- * or '/'. The comparisons share one per-character lowering, so the wide and narrow forms agree.
+ * or '/'. Replacing an extension follows the naming rules of std::filesystem: a leading dot belongs
+ * to the name, and the new extension may be given with or without its dot. The comparisons share
+ * one per-character lowering, so the wide and narrow forms agree.
  */
 #include "core/text.h"
 
@@ -87,27 +89,57 @@
   return true;
 }
 
+// True for a path that starts with an ASCII letter and a colon. In "C:name" the file name starts
+// after the colon although the path holds no separator.
+static bool HasDrivePrefix(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  wchar_t letter = LowerAsciiChar(path[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
 static size_t LastSeparator(std::wstring_view path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash;
 }
 
+// Index of the first character of the file name. It equals path.size() when the name is empty, as
+// in "a/" or "C:".
+static size_t NameStart(std::wstring_view path) {
+  size_t separator = LastSeparator(path);
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return HasDrivePrefix(path) ? 2 : 0;
+}
+
+// Index in path of the dot that starts the extension, or npos when the file name has none.
+static size_t ExtensionStart(std::wstring_view path) {
+  size_t start = NameStart(path);
+  std::wstring_view name = path.substr(start);
+  size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring_view::npos) return dot;
+  // A leading dot is part of the name: ".settings" and "." have no extension, while
+  // ".settings.json" has ".json". The name ".." is the parent directory and has none either.
+  if (dot == 0 || name == L"..") return std::wstring_view::npos;
+  return start + dot;
+}
+
 std::wstring ReplaceExtension(std::wstring_view path, std::wstring_view extension) {
-  size_t separator = LastSeparator(path);
-  size_t dot = path.find_last_of(L'.');
+  size_t dot = ExtensionStart(path);
   std::wstring out;
-  // A dot counts only after the last separator: "a.b/c" with ".log" becomes "a.b/c.log", while
-  // "a/c.txt" becomes "a/c.log".
-  if (dot != std::wstring_view::npos && (separator == std::wstring_view::npos || dot > separator))
+  // Only a dot inside the file name counts: "a.b/c" with ".log" becomes "a.b/c.log", while
+  // "a/c.txt" becomes "a/c.log" and "a/.settings" becomes "a/.settings.log".
+  if (dot != std::wstring_view::npos)
     out.assign(path.substr(0, dot));
   else
     out.assign(path);
+  // "log" and ".log" mean the same. An empty extension adds no dot, so it just strips the old one.
+  if (!extension.empty() && extension.front() != L'.') out.push_back(L'.');
   out.append(extension);
   return out;
 }
 
 std::wstring_view FileNamePart(std::wstring_view path) {
   size_t separator = LastSeparator(path);
-  // A path ending in a separator yields an empty name.
+  // A path ending in a separator yields an empty name. Only separators count here, unlike in
+  // ReplaceExtension: a drive prefix without one stays, so "C:a.txt" comes back whole.
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
